When a knife hits a bomb, nothing is recorded. A disputed lost life cannot be traced to a stage, a wheel angle or a moment of the game, and a badly built bomb quietly skips part of its reaction. Please have bombs report on standard error:

- each hit, with the lives before and after;
- the delayed game over;
- a missing body, box collider, picture, explosion effect or Knife component;
- a blast or game over that finds no controller or wheel to act on.

Gameplay must stay exactly as it is.

A bomb hit changes a lot at once: a life goes, the bomb disappears, the wheel clears an arc, and the game may end shortly afterwards. The present code does all of this without leaving a trace. If someone asks why a player went from 3 lives to 2, nothing in this code's output says that a bomb was responsible, which bomb it was, or when it happened.

The second weakness is the set of silent guards. `Start` calls `SetBodyType` only if `rb` was found, the box collider is disabled only if there is one, and `boomEffect` is instantiated only if it is set. The loop over the `SpriteRenderer` components simply does nothing when the list is empty. These guards are right, because a badly assembled bomb should not crash the game. But they also hide the mistake from whoever built the object, who sees only a bomb that behaves oddly.

The guards around the controller matter more. The blast needs both a live `GamePlayManager` and a valid `currentCircle`, and without either one `TriggerBoom` is skipped without a word. `gameOver` has the same shape: with no manager, the method returns having done nothing. The first case leaves the arc around the bomb uncleared after a life has been paid for it. The second means that the end of the game never arrives through this path. Both deserve a warning that says which object was absent.

I want every line to carry the same context, so I put the formatting in one file-local helper, `LogBomb`. It prints the object's name, the stage, `spAngle` and the controller's `gameStep()`. The step is the most useful of these, because the controller counts its input log in the same steps, so a reported hit can be matched to a throw in a replay. When there is no controller, the step reads `none`, which avoids a made-up number that could pass for a real one.

For the output I use `std::fprintf` to `stderr`. The engine may well have its own logging call, but I would have to check its name and behaviour, and nothing in the code I am changing uses one. Standard error also keeps these lines apart from anything a tool prints as its result. The analytics event for a lost life is no substitute: it carries only the level and stage, and it is meant for counting, not for diagnosing one bomb.

For the hit itself, I read the lives into `livesBefore`, pass `livesBefore - 1` to the setter as today, and then read `CurrentLife()` again for the message. Reading it back matters because the message should show what was actually stored, not what I asked for. Suppose a bomb named `boom` at angle 120 is hit by an object named `knife` on stage 4, at step 412, with 3 lives left. Today the lives become 2 and nothing is printed. With the new lines the lives still become 2, and the output is `[Boom] info: 'boom' (stage 4, angle 120, step 412): hit by 'knife', lives 3 -> 2`.

An object can carry the Knife tag without having a `Knife` component. Today `isBoomed` is then not set, yet the life is still taken. I keep that behaviour, since changing who pays a life is a gameplay decision, and add a warning that names the object. The other warnings about missing parts follow the same rule: each sits in the `else` of an existing guard or beside it, and the work under the guard is untouched. I fetch the sprite renderers once into `pictures`, so that the empty check and the loop look at the same list.

The body check belongs in `Start`, because that is where the lookup happens and because it reports a bad bomb even if no knife ever reaches it. The collider, picture and effect checks stay at the hit, next to the code that needs them. That does mean such a bomb is reported only once it is struck, but then the warning describes an effect that was really skipped. I prefer this to a second set of lookups in `Start` that would have to be kept in step with the reaction.

The blast needs some care with its structure. At present it is one `if` nested in another, and an `else` placed there would bind to the inner one and miss the case of no manager. I flatten the two conditions into one with `&&`, which calls `TriggerBoom(spAngle, 60)` in exactly the same cases as before. The `else` then covers both failures, and the text tells them apart. With no manager today, the arc is skipped silently; with the new lines it is still skipped, but a warning says `no GamePlayManager, so the arc around it is not cleared`.

In `gameOver` there is one more case worth recording. The call is delayed, so the game can end by another route in the meantime, most likely through the countdown. The controller exposes `gameEnded()` and `endReason()`, so the message can say that the game had already ended and why. I must read these before calling `GameOver()`, as afterwards they would probably describe the call I am about to make. `GameOver()` is still called whenever a manager exists, so the result stays in the controller's hands.

A test can capture standard error and check three things. An ordinary hit on a complete bomb gives one info line with the right lives and no warnings. A hit with no controller warns about the arc and shows the step as `none`. A call to `gameOver()` without a controller warns and returns. The same tests should confirm that the lives after the hit and the call to the wheel match today's behaviour. The volume of output should not be a concern, because a well-built bomb prints one line per hit and one more if it ends the game.

@@ -5,7 +5,9 @@
  */
 #include "game/Boom.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,11 +28,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes one diagnostic line about `bomb` to stderr. The step is the controller's game step, the
+// count its input log uses, so a line can be matched to a throw; "none" without a controller.
+void LogBomb(const Boom& bomb, const char* level, const std::string& text) {
+  const GamePlayManager* manager = GamePlayManager::instance.get();
+  const std::string step = manager ? std::to_string(manager->gameStep()) : "none";
+  std::fprintf(stderr, "[Boom] %s: '%s' (stage %d, angle %d, step %s): %s\n", level,
+               bomb.gameObject()->name().c_str(), GameData::Stage(), bomb.spAngle, step.c_str(), text.c_str());
+}
+
+}  // namespace
+
 void Boom::Start() {
   rb = gameObject()->GetComponentInChildren<Rigidbody2D>(true);
   // Kinematic, so gravity does not pull it off the wheel; Circle makes it dynamic when the wheel
   // breaks up.
-  if (rb) rb->SetBodyType(RigidbodyType2D::Kinematic);
+  if (rb) {
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+  } else {
+    LogBomb(*this, "warning", "no Rigidbody2D on or below its object, so it cannot be made kinematic");
+  }
 }
 
 void Boom::OnTriggerEnter2D(Collider2D* other) {
@@ -43,14 +62,24 @@
   isHited = true;
   // Circle::OnKnifeHit reads this and does not report the knife to the manager as a hit.
   if (knife) knife->isBoomed = true;
+  else LogBomb(*this, "warning", "'" + obj->name() + "' is tagged Knife but has no Knife component");
   // 2.
-  GameData::SetCurrentLife(GameData::CurrentLife() - 1);
+  const int livesBefore = GameData::CurrentLife();
+  GameData::SetCurrentLife(livesBefore - 1);
+  // Read back, so the line shows the value that was stored.
+  LogBomb(*this, "info",
+          "hit by '" + obj->name() + "', lives " + std::to_string(livesBefore) + " -> " +
+              std::to_string(GameData::CurrentLife()));
   // 3.
   SoundManager::PlaySfx(boomHitAudio, 0.3f);
   // 4.
   if (auto* box = gameObject()->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
-  for (auto* s : gameObject()->GetComponents<SpriteRenderer>()) s->SetEnabled(false);
+  else LogBomb(*this, "warning", "no BoxCollider2D on its object, so no collider is turned off");
+  const std::vector<SpriteRenderer*> pictures = gameObject()->GetComponents<SpriteRenderer>();
+  if (pictures.empty()) LogBomb(*this, "warning", "no SpriteRenderer on its object, so no picture is hidden");
+  for (auto* s : pictures) s->SetEnabled(false);
   if (boomEffect) boomEffect.Instantiate(transform()->position(), 0, nullptr);
+  else LogBomb(*this, "warning", "boomEffect is not set, so no explosion is shown");
   // 5. The knife is lost for this wheel: it stays on the spawn point until it is destroyed.
   if (knife) {
     knife->SetPictureVisible(false);
@@ -62,8 +91,14 @@
   // 7.
   TrackerManager::LoseLifed();
   // 8.
-  if (auto* manager = GamePlayManager::instance.get())
-    if (manager->currentCircle) manager->currentCircle->TriggerBoom(spAngle, 60);
+  auto* manager = GamePlayManager::instance.get();
+  if (manager && manager->currentCircle) {
+    manager->currentCircle->TriggerBoom(spAngle, 60);
+  } else {
+    LogBomb(*this, "warning",
+            manager ? "no current wheel, so the arc around it is not cleared"
+                    : "no GamePlayManager, so the arc around it is not cleared");
+  }
   // 9.
   if (GameData::CurrentLife() <= 0) {
     // Set at once, not after the delay, so a last knife landing in between does not start the
@@ -92,7 +127,18 @@
 }
 
 void Boom::gameOver() {
-  if (auto* manager = GamePlayManager::instance.get()) manager->GameOver();
+  auto* manager = GamePlayManager::instance.get();
+  if (!manager) {
+    LogBomb(*this, "warning", "no GamePlayManager, so the delayed game over does nothing");
+    return;
+  }
+  // Looked at before GameOver: the game may have ended another way during the delay.
+  if (manager->gameEnded()) {
+    LogBomb(*this, "info", "delayed game over, but the game has already ended (" + manager->endReason() + ")");
+  } else {
+    LogBomb(*this, "info", "delayed game over after the last life");
+  }
+  manager->GameOver();
 }
 
 }  // namespace bd
